The schema check in the batch results tests handles a fixed set of keywords and says nothing about any other, so a constraint such as `pattern` or `maximum` added to the results schema would look enforced while nothing tests it. The check should report the common constraints that it does not enforce. It also needs tests of its own that show it rejecting bad documents.

`SchemaError` is a small validator written for these tests. Its comment lists what it understands: `$ref`, `type`, `enum`, `minimum`, `required`, `properties`, `additionalProperties` and `items`. It returns an empty string for a valid value. A keyword outside that list is never looked at, so it has no effect on the result. If someone tightens the results schema with `pattern` or `maxItems`, the tests stay green and give the impression that the new rule holds for the program's output.

The simplest input that shows the problem is the schema `{"pattern": "^a"}` with the value `"b"`. Today the result is empty, which means valid. With the new check the result is `: keyword pattern not supported`. The same must work below the root, because each nested value goes through the same function. For `{"items": {"maximum": 1}}` and `[2]` the present result is also empty, and the new one is `/0: keyword maximum not supported`, with the path in front as for the other errors.

I could implement the missing keywords instead, but that is a lot of validator for rules that, going by the comment, the schema does not use. Refusing every keyword outside the supported list is the stricter choice, but it would also trip over annotations such as `title`, `description` or `$defs`, which constrain nothing, and I would have to keep a list of those as well. So I name the common constraint keywords that the validator does not enforce and report the first one found. A misspelled or very rare keyword still passes silently, and the comment should claim no more than that. The check goes first in the function, ahead of `$ref`, so that a constraint standing beside a reference is reported too.

Only schema nodes that a value actually reaches are inspected, so an unsupported constraint on a property that no document contains stays unnoticed until one does. A document property that happens to be called `pattern` is no problem, because the lookup is made on the schema node and not on the names under `properties`. The change relies on the comment being right that the schema uses only the listed keywords. That still has to be checked against the schema file, but if the comment were wrong, the failure would point at a rule that is not being tested now.

The validator also deserves a test of its own, since a check that accepted everything would let the batch tests pass too. A table of small schemas, values and expected messages pins this down without running the batch program. It covers two accepted values, a mismatch for each supported keyword, and the two unsupported cases above. Comparing the full message also fixes the path: `[0, -1]` against items with a minimum of 0 must give `/1: below the minimum`, which names the second element and not the first.

@@ -29,8 +29,15 @@
 
 // Validates v against the keywords the schema uses: $ref within the
 // document, type, enum, minimum, required, properties,
-// additionalProperties, items. Empty when valid, else where and why not.
+// additionalProperties, items. Empty when valid, else where and why not. The
+// other common constraints are not enforced here: a schema that uses one is
+// an error, so that it cannot pass unchecked.
 std::string SchemaError(const Json& root, const Json& schema, const Json& v, const std::string& at = "") {
+    for (const char* keyword :
+         {"const", "maximum", "exclusiveMinimum", "exclusiveMaximum", "multipleOf", "minLength", "maxLength",
+          "pattern", "minItems", "maxItems", "uniqueItems", "prefixItems", "contains", "minProperties",
+          "maxProperties", "propertyNames", "patternProperties", "allOf", "anyOf", "oneOf", "not", "if"})
+        if (schema.contains(keyword)) return at + ": keyword " + keyword + " not supported";
     if (schema.contains("$ref"))
         if (std::string e = SchemaError(root, root.at(Json::json_pointer(schema["$ref"].get<std::string>().substr(1))),
                                         v, at);
@@ -90,6 +97,29 @@
 }
 
 }  // namespace
+
+// The schema check itself: what it accepts, what it rejects and where.
+TEST(BatchResults, SchemaCheckRejectsMismatchesAndUnsupportedKeywords) {
+    const struct { const char *schema, *value, *error; } cases[] = {
+        {R"({"type": "integer"})", "3", ""},
+        {R"({"type": "integer"})", "1.5", R"(: not "integer")"},
+        {R"({"type": ["number", "null"]})", "null", ""},
+        {R"({"type": ["number", "null"]})", "true", R"(: not ["number","null"])"},
+        {R"({"enum": ["ok", null]})", R"("bad")", R"(: "bad" not listed)"},
+        {R"({"required": ["a"]})", "{}", ": a missing"},
+        {R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1})", R"(/a: not "string")"},
+        {R"({"additionalProperties": false})", R"({"b": 1})", ": b not expected"},
+        {R"({"items": {"minimum": 0}})", "[0, -1]", "/1: below the minimum"},
+        {R"({"$ref": "#/$defs/n", "$defs": {"n": {"type": "boolean"}}})", "0", R"(: not "boolean")"},
+        {R"({"pattern": "^a"})", R"("b")", ": keyword pattern not supported"},
+        {R"({"items": {"maximum": 1}})", "[2]", "/0: keyword maximum not supported"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        const Json schema = Json::parse(c.schema);
+        const Json value = Json::parse(c.value);
+        EXPECT_EQ(SchemaError(schema, schema, value), c.error);
+    }
+}
 
 TEST(BatchResults, EveryExampleAsDataAndSummary) {
     fs::create_directories(BatchDir() / "batch");
